The graph benchmark prints the meters' cost as one percentage, with no sign of how much the measurement varied. On a busy machine that figure can be mostly noise. Show how far the repeated measurements spread, and say when the cost lies within that spread.

`benchMainGraph` calls `chainSeconds(false)` and `chainSeconds(true)` alternately for three turns and folds each result into `off` or `on` with `std::min`. The slower turns are discarded at once. The last line then prints `(on - off) / off * 100.0` next to a target below 5 %, so a difference of a few percent is judged without knowing whether the turns agree with each other that closely.

The data is already there, so I keep the slowest turn of each variant beside the best one and print the relative distance between them. Taking the mean instead of the minimum would change the reported figures and let load on the machine into them, which the minimum tries to avoid. Measuring more turns would lengthen the run and still not say how far to trust the result. The spread goes on its own line after the cost line, so the existing lines keep their text and values. A further line appears when the absolute difference between `on` and `off` is smaller than the larger of the two spreads. I use the absolute value because noise can also make the metered chain come out faster.

Suppose the turns without meters take 10.0, 10.6 and 10.2 µs per chunk, and those with meters take 10.3, 10.4 and 10.9 µs. The present code prints a cost of 3.00 % and nothing about the spread. The new code prints the same 3.00 %, then spreads of 6.00 % and 5.83 %, and warns, because 0.3 µs is less than 0.6 µs. With 10.0, 10.1 and 10.05 µs against 10.8, 10.85 and 10.9 µs, the cost is 8.00 %, the spreads are 1.00 % and 0.93 %, and there is no warning.

If `off` is zero, the cost line already divides by zero, and the spread line does the same, so that case is no better and no worse than before. The comparison itself involves no division. Timings differ from run to run, so a test cannot pin the numbers. The two examples are worth checking by hand against the formulas, along with the order of the calls, which stays meters off first in every turn.

@@ -192,11 +192,18 @@
             std::puts("bench_graph: the shared document did not load");
         }
     }
-    // The two take turns, so that both see the same load on a shared machine.
+    // The two take turns, so that both see the same load on a shared machine. The slowest turn of each is
+    // kept too: its distance from the best one tells how far the meters' cost can be trusted.
+    constexpr int kTurns = 3;
     double off = 1e9, on = 1e9;
-    for (int turn = 0; turn < 3; ++turn) {
-        off = std::min(off, chainSeconds(false));
-        on = std::min(on, chainSeconds(true));
+    double offSlowest = 0.0, onSlowest = 0.0;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        const double offTurn = chainSeconds(false);
+        const double onTurn = chainSeconds(true);
+        off = std::min(off, offTurn);
+        on = std::min(on, onTurn);
+        offSlowest = std::max(offSlowest, offTurn);
+        onSlowest = std::max(onSlowest, onTurn);
     }
     std::printf("bench_graph: shipped chain plugin.modMain -> plugin.modOutput, stereo, %u-sample chunks at "
                 "%.0f Hz, 1X\n",
@@ -207,6 +214,10 @@
     std::printf("%-28s %14.2f %14.1f\n", "both meters listened to", on / kChunk * 1e9, chunkSeconds / on);
     std::printf("meters' cost: %.2f %% of the chain without them (target below 5 %%)\n",
                 (on - off) / off * 100.0);
+    std::printf("spread of %d turns: %.2f %% meters off, %.2f %% both meters listened to\n", kTurns,
+                (offSlowest - off) / off * 100.0, (onSlowest - on) / on * 100.0);
+    if (std::abs(on - off) < std::max(offSlowest - off, onSlowest - on))
+        std::puts("the meters' cost lies within the spread: measure again on a quieter machine");
     shared->destroy();
     CObject::setSharedObject(nullptr);
     if (isolated) {
